The body measures tests leave several edge values unchecked. One comment says the text "5/12.0" still reads back, but no check reads it. The feet-and-inches limits are compared only with fixed texts, not with the rule that each shown height lies within the limit, and a failure message does not say which end was tested. The ranges of heights and weights that a profile accepts have no checks here. Please make the tests verify these rules, along with more heights read back from their shown text and large numbers that must still parse, so that a boundary mistake fails clearly.

The weakness is in what these tests prove, not in a known fault of BodyMeasures. In several places a comment states a rule and the assertion beneath it checks less than that rule. A maintainer who changes rounding or a range comparison would trust those comments, so I want the assertions to carry the same promise. Every new expectation has to hold for the program as it stands, because only the tests change.

The clearest mismatch is the 5.999f case. That height is 5 feet and about 11.99 inches, so heightText gives "5/12.0", and the present test stops there even though its comment says that the text still reads back. I add a check that parseHeight turns "5/12.0" into 6.0f. It does not return 5.999f, because the shown tenth has already lost that difference. The result is still a sensible height rather than std::nullopt, and a parser that began refusing twelve inches would now fail the test.

The later read-back check has the opposite problem: its comment speaks of a stored height in general, but it tries only 5.75f. The general statement is also too strong, as 5.999f shows. I restrict the comment to heights on a whole tenth of an inch and loop over 0.0f, 5.5f, 5.75f, 5.9f and 6.0f. The value 5.9f is the useful addition, because it is 10.8 inches past five feet and has no exact binary form. Single precision absorbs the tiny error of the double computation, so exact equality is still the right comparison.

The limits test compares feetAndInchesLimit with literal texts, and its comment explains that every height shown as that text must lie within the limit. The literals are correct, but nothing connects them to the explanation. A future case could be given a wrong text copied from a wrong result, and the test would accept it. I therefore read each returned text back with parseHeight, convert it to centimetres, and compare the range that the shown tenth covers with the original limit.

For the lowest limit of 100 cm the result is "3/3.5", which is 39.5 inches or 100.33 cm. Half a shown tenth is 0.127 cm, so the smallest height shown that way is about 100.203 cm, which is inside the limit. The next tenth outward, "3/3.4", would cover heights down to about 99.949 cm, which is outside. Today only the literal "3/3.5" is compared. With the new checks both facts are asserted, so the text must be far enough inward and also the nearest one that qualifies. The highest limits use the same comparisons in the other direction.

The failure message in that loop also needs attention. It prints only test.centimetres, yet 30.48 appears twice, once as a lowest and once as a highest limit. The compared texts do help to tell the two apart, but the message itself does not. A SCOPED_TRACE that names the end and the number covers every assertion in the iteration, so I do not have to repeat a message on each one. I use ASSERT_TRUE before dereferencing the parsed height, because reading an empty optional would hide the real failure.

The largest gap is the accepted range. The using declarations at the top bring in the text and parsing functions, but neither acceptedHeight nor acceptedWeight. The header promises that both take numbers from 0 up to the largest of any person in the unit system and give none for anything else. Those functions probably decide whether a typed value replaces the stored one, so an exclusive comparison or a mixed-up unit would matter to the person typing. I give heights and weights one test each, so that a failure points at the right rule.

In centimetres, "0" and "300" must be accepted and "300.1" refused, which pins both ends as inclusive. In feet the maximum is about 9.8425, so "9/10.0" is accepted at 299.72 cm, while "9/10.2" is about 300.23 cm and is refused. For weights, "650" is the kilogram maximum. The pound maximum is about 1433.0047, so "1433" is accepted and "1433.1" is not. Accepting "700" as pounds while refusing "650.1" as kilograms shows that the unit really selects the limit. I check the converted maxima with EXPECT_NEAR, since their last bits depend on the order of the arithmetic.

The overflow test has a smaller gap of the same kind. Beside the refusals shown there, a check for a large number that must still be read is useful, because a parser with too tight a range would otherwise pass them. I add "1e38" for parseFloat and "1e39" for parseDouble. The second value is beyond single precision but well within double precision, so it also catches parseDouble being routed through the narrower type.

I considered computing the expected limit texts in the test instead of keeping the literals, but that would copy the production algorithm and its possible mistakes. Keeping the literals and adding independent comparisons is stronger and easier to read. The existing input values and expected results all stay, and the new checks use only GoogleTest, Qt strings, and functions, constants and types that the header already declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+using BodyMeasures::acceptedHeight;
+using BodyMeasures::acceptedWeight;
 using BodyMeasures::heightText;
 using BodyMeasures::parseFloat;
 using BodyMeasures::parseHeight;
@@ -30,6 +32,7 @@
     EXPECT_EQ(heightText(0.0f, Unit::FtIn), "0/0.0");
     // Just below a whole foot the inches round up to twelve; the text still reads back.
     EXPECT_EQ(heightText(5.999f, Unit::FtIn), "5/12.0");
+    EXPECT_EQ(parseHeight("5/12.0", Unit::FtIn), 6.0f);
 }
 
 // A limit moves inward to a text whose every shown height lies within it, over whole feet too.
@@ -40,9 +43,23 @@
         {100.0, Limit::lowest, "3/3.5"},  {250.0, Limit::highest, "8/2.3"}, {300.0, Limit::highest, "9/10.0"},
         {30.48, Limit::lowest, "1/0.1"},  {30.48, Limit::highest, "0/11.9"},
     };
+    const double halfTenth = 0.05 * BodyMeasures::metresPerInch * 100.0; // in centimetres
     for (const auto& test : cases) {
-        EXPECT_EQ(BodyMeasures::feetAndInchesLimit(test.centimetres, test.limit), QLatin1String(test.shown))
-            << test.centimetres;
+        const bool lowest = test.limit == Limit::lowest;
+        SCOPED_TRACE(testing::Message() << (lowest ? "lowest " : "highest ") << test.centimetres);
+        const QString shown = BodyMeasures::feetAndInchesLimit(test.centimetres, test.limit);
+        EXPECT_EQ(shown, QLatin1String(test.shown));
+        const auto feet = parseHeight(shown, Unit::FtIn);
+        ASSERT_TRUE(feet.has_value());
+        const double centimetres = *feet * BodyMeasures::metresPerFoot * 100.0;
+        // The heights shown so lie within the limit; those of the next tenth outward do not.
+        if (lowest) {
+            EXPECT_GE(centimetres - halfTenth, test.centimetres);
+            EXPECT_LT(centimetres - 3 * halfTenth, test.centimetres);
+        } else {
+            EXPECT_LE(centimetres + halfTenth, test.centimetres);
+            EXPECT_GT(centimetres + 3 * halfTenth, test.centimetres);
+        }
     }
 }
 
@@ -54,8 +71,10 @@
     EXPECT_EQ(parseHeight("5.75", Unit::FtIn), 5.75f);
     // Extra parts after the inches are not read.
     EXPECT_EQ(parseHeight("5/6/7", Unit::FtIn), 5.5f);
-    // The shown text of a stored height reads back to it.
-    EXPECT_EQ(parseHeight(heightText(5.75f, Unit::FtIn), Unit::FtIn), 5.75f);
+    // The shown text of a stored height on a whole tenth of an inch reads back to it.
+    for (float height : {0.0f, 5.5f, 5.75f, 5.9f, 6.0f}) {
+        EXPECT_EQ(parseHeight(heightText(height, Unit::FtIn), Unit::FtIn), height) << height;
+    }
 }
 
 TEST(BodyMeasuresParse, IncompleteOrNonNumericFeetGiveNothing)
@@ -77,6 +96,9 @@
     EXPECT_EQ(parseHeight("nan/6", Unit::FtIn), std::nullopt);
     EXPECT_EQ(parseHeight("5/inf", Unit::FtIn), std::nullopt);
     EXPECT_EQ(BodyMeasures::parseDouble("1e309"), std::nullopt);
+    // Large numbers within each type's range still read.
+    EXPECT_EQ(parseFloat("1e38"), 1e38f);
+    EXPECT_EQ(BodyMeasures::parseDouble("1e39"), 1e39);
 }
 
 TEST(BodyMeasuresParse, NumberSyntax)
@@ -92,3 +114,34 @@
     EXPECT_EQ(parseHeight("1/2", Unit::KgCm), std::nullopt);
     EXPECT_EQ(parseHeight("172.6", Unit::KgCm), 172.6f);
 }
+
+// A profile takes 0 and the largest of any person, and nothing outside them.
+TEST(BodyMeasuresAccept, HeightsFromZeroToTheHighest)
+{
+    EXPECT_DOUBLE_EQ(BodyMeasures::highestHeight(Unit::KgCm), 300.0);
+    EXPECT_NEAR(BodyMeasures::highestHeight(Unit::FtIn), 9.8425, 0.0001);
+    EXPECT_EQ(acceptedHeight("0", Unit::KgCm), 0.0f);
+    EXPECT_EQ(acceptedHeight("300", Unit::KgCm), 300.0f);
+    EXPECT_EQ(acceptedHeight("0/0", Unit::FtIn), 0.0f);
+    EXPECT_TRUE(acceptedHeight("9/10.0", Unit::FtIn).has_value());
+    for (const char* text : {"-1", "300.1", "5/6", "abc", ""}) {
+        EXPECT_EQ(acceptedHeight(QString::fromLatin1(text), Unit::KgCm), std::nullopt) << text;
+    }
+    for (const char* text : {"-1", "9/10.2", "10", "5/", ""}) {
+        EXPECT_EQ(acceptedHeight(QString::fromLatin1(text), Unit::FtIn), std::nullopt) << text;
+    }
+}
+
+TEST(BodyMeasuresAccept, WeightsFromZeroToTheHighest)
+{
+    EXPECT_DOUBLE_EQ(BodyMeasures::highestWeight(Unit::KgCm), 650.0);
+    EXPECT_NEAR(BodyMeasures::highestWeight(Unit::FtIn), 1433.0047, 0.0001);
+    EXPECT_EQ(acceptedWeight("0", Unit::KgCm), 0.0f);
+    EXPECT_EQ(acceptedWeight("650", Unit::KgCm), 650.0f);
+    EXPECT_EQ(acceptedWeight("700", Unit::FtIn), 700.0f);
+    EXPECT_EQ(acceptedWeight("1433", Unit::FtIn), 1433.0f);
+    for (const char* text : {"-0.1", "650.1", "5/6", "abc", ""}) {
+        EXPECT_EQ(acceptedWeight(QString::fromLatin1(text), Unit::KgCm), std::nullopt) << text;
+    }
+    EXPECT_EQ(acceptedWeight("1433.1", Unit::FtIn), std::nullopt);
+}
